The population search tests barely look at the layout a search returns. They check a few fields, so a result whose placements, area or box do not belong to its order, masks and strategy would pass. One-thread runs are never checked for repeating themselves, and searching with a workspace the caller keeps from one search to the next is not exercised, although the engine is meant to be used that way. The recorded hook count is never filled in. Please cover these cases on the small search, and compare whole layouts across thread counts.

All but one of the search tests in this file go through one helper, `search`, which prepares a small run, calls `run_population_search` and returns a `t_search_run`. What the tests then ask of `run.best` is thin. The level-one test wants `evaluated` to be 1 and `placed_count` to be above 0, the stop test wants `evaluated` to be 1, and the thread-count test compares the order, the masks, the placed area and the top edge. None of these checks connects the placements to the rest of the solution.

That connection is what a caller relies on. The solution record documents `evaluated` as meaning that the placement fields belong to the current order, masks and strategy. The search copies solutions between offspring, parents and the best so far, so a copy that misses a field, or a mutation after the evaluation, would break this promise. Such a result could still have a plausible area and pass the present checks.

I see two levels of checking. The first is structural: the order is a permutation, the masks have their stated sizes and hold only 0 or 1, no part is placed twice, `placed_area` is the sum of the placed parts' areas, and the box lies on the sheet. The second is stronger: evaluating the returned solution once more must give the same layout. I want both, because the structural check still works on a stopped run, while a repeated evaluation is only fair for a run that ended by itself.

The stopped run needs that distinction. An evaluation that sees a stop ends before its next piece and still sets `evaluated`, so the best solution of a stopped search may hold a shortened layout. A fresh evaluation without a stop could place more pieces, and demanding equality would make the test depend on thread timing. The stop test therefore gets the structural check alone, and a comment beside the repeat check says why.

For the area sum I need an expected value that does not come from the engine. The parts are L-shapes whose size follows from `w = 2 + (p % 4)`, so their area is `(w + 2) * w - (w / 2) * (w / 2)`. Part 0 has `w` 2 and area 7, and part 3 has `w` 5 and area 28.75. The four sizes add up to 68.5, and three of each give 205.5, more than the 196 of the 14 by 14 sheet. The comment above `describe_small_search` calls the parts rectangles, which misleads anyone checking this arithmetic, so I correct it.

A concrete failure shows the difference. Suppose a search returned two placements that both name part 0, with `placed_area` 14. The level-one test accepts that today, since `evaluated` is 1 and `placed_count` is 2. With the structural check, the second placement raises the use count of part 0 to 2 where 1 is expected, and the test fails with the part number in its message. If instead the placements were parts 0 and 3 but the area still read 14, the sum of 35.75 would expose it.

The repeated evaluation needs a prepared run of the same parts, and `search` builds that inline. I move the resolution, the description, the preparation and the choice of candidates into a small function that both can use. The level, the thread count and the seed stay in `search` and are set before the preparation, as now. The shared function also points the evaluation context at the shortened candidate list, so that a solution over fewer parts is evaluated over the list it was made for.

I use `evaluate_solution` with a new `t_evaluation_worker` for the second evaluation. It is documented to work on a fresh copy of the sheet raster, and every evaluation starts from reset hints, so nothing can leak in from the search. I clear the flag, the count and the area on the copy first, so that an evaluation which did nothing would not pass by leaving the old values in place.

Comparing two layouts belongs in one place. It covers the strategy, the order, the masks, the count, each valid placement's part, rotation, mirror flag and position, the area and all four sides of the box. The thread-count test can then use it in place of its four comparisons, which all remain part of it. Exact equality of the doubles is right here, because the engine promises the same result for every thread count above one and the arithmetic is the same on every thread.

One thread is a special case, because that path reuses alike solutions and may end with another layout than a threaded run. I must not compare it with the threaded results. It should still repeat itself for the same seed, since all draws come from a seeded generator and nothing runs concurrently. So two runs at level 20 with seed 7 have to agree in their evaluation count and in the whole layout.

The kept workspace is the other gap. `t_search_inputs` has a `workspace` pointer, and `search` never sets it, so every search here makes its own population and threads. The optimisation loop is meant to keep one from sheet to sheet, and the list of candidates then changes in length. I run level 20 over 12, 1, 5 and 12 candidates on one workspace, and compare each search with one that has no workspace. I do this with one thread and with four, and I keep the level fixed, because it does not change within a run.

This needs a candidate count, which the present helper offers only as the flag `single_candidate`. I replace the flag with a number that defaults to 12 and add the workspace as a last optional parameter. The two single-candidate calls pass 1 instead of `true`, which gives the same single-entry list as before. An options record would read a little better, but it would force a rewrite of calls that need nothing new.

`t_search_run` also carries `generations`, described as hook calls between generations, and `search` returns without ever assigning it. Its value is always 0, so a test that used it would be misled. The hook fires after every generation and after every evaluated solution, so its calls cannot be split by kind from the counter alone. I record the total under a fitting name instead. The level-one test and the new result test then require at least as many calls as evaluations, which holds without assuming how copied solutions are reported.

The tolerances deserve some care. The area is compared within 1e-6, far below the difference between any two part sizes. The box may pass the sheet's edge by 1e-4, because positions are whole raster columns and rounding to a column should not fail a sound layout. Everything else is exact. If one of these checks ever fails inside a loop over thread counts, the trace names the thread count and, where it varies, the level or the candidate count, so the failing search can be run again directly.

@@ -1,9 +1,11 @@
 // Population search: the solution record (set-up, copying, mutation, comparison) and the
-// search itself (population size, stagnation limit, the second search, stopping).
+// search itself (population size, stagnation limit, the second search, stopping, the layout
+// it returns, a workspace kept between searches).
 #include "engines/true_shape/population_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -233,7 +235,8 @@
 
 // ---- the search ----
 
-// Twelve small rectangles of four kinds on one sheet.
+// Twelve small L-shapes of four sizes on one sheet. Together they are larger than the sheet
+// (205.5 against 196), so a search has to choose.
 void describe_small_search(t_true_shape_optimizer& e) {
     e.set_part_count(12);
     for (int32_t p = 0; p < 12; ++p) {
@@ -244,23 +247,36 @@
     polygon_sheet(e, 0, rectangle(14, 14));
 }
 
+// Area of part p of the small search: its box without the cut corner.
+double small_part_area(int32_t p) {
+    const double w = 2 + (p % 4);
+    return (w + 2) * w - (w / 2) * (w / 2);
+}
+
+// Prepares a run whose candidates are the first `candidate_count` parts of the small search.
+void prepare_small_search(t_prepared& p, int32_t candidate_count) {
+    p.engine.set_resolution(0.5);
+    describe_small_search(p.engine);
+    p.prepare();
+    p.candidates.resize(size_t(candidate_count));
+    p.context.candidates = p.candidates;
+}
+
 struct t_search_run {
     int64_t evaluations = 0;
     int32_t stagnation_limit = 0;
     t_true_shape_solution best;
-    int generations = 0;  // progress hook calls between generations
+    int64_t hook_calls = 0;  // after evaluated solutions and after generations
 };
 
+// Without a workspace the search makes its own.
 t_search_run search(int32_t level, int32_t threads, int32_t seed = 0, int stop_after_hooks = 0,
-                    bool single_candidate = false) {
+                    int32_t candidate_count = 12, t_search_workspace* workspace = nullptr) {
     t_prepared p;
     p.engine.set_optimization_level(level);
     p.engine.set_num_threads(threads);
     p.engine.set_random_seed(seed);
-    p.engine.set_resolution(0.5);
-    describe_small_search(p.engine);
-    p.prepare();
-    if (single_candidate) p.candidates.resize(1);
+    prepare_small_search(p, candidate_count);
     p.engine.solver.random.seed(uint32_t(seed));
     p.engine.solver.evaluation_count = 0;
 
@@ -277,6 +293,7 @@
     t_search_inputs inputs;
     inputs.sheet = &p.engine.solver.sheets[0];
     inputs.candidates = p.candidates;
+    inputs.workspace = workspace;
     inputs.progress_hook = {[](void* data) {
                                 auto* h = static_cast<t_hook_state*>(data);
                                 if (++h->calls == h->stop_after) h->solver->stop_requested.store(1);
@@ -284,7 +301,80 @@
                             &hook_state};
     run_population_search(p.engine.solver, inputs, run.best, run.stagnation_limit);
     run.evaluations = p.engine.solver.evaluation_count;
+    run.hook_calls = hook_state.calls.load();
     return run;
+}
+
+// What every solution of the small search satisfies, also one whose evaluation was stopped:
+// a permutation, masks of 0 and 1, no part placed twice, the area of the placed parts and a
+// box on the sheet.
+void expect_sound_layout(const t_true_shape_solution& s) {
+    ASSERT_EQ(s.order.size(), size_t(s.piece_count));
+    std::vector<int32_t> sorted = s.order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t i = 0; i < s.piece_count; ++i) EXPECT_EQ(sorted[size_t(i)], i);
+
+    ASSERT_EQ(s.orientation_masks.size(), s.order.size());
+    ASSERT_EQ(s.mask_sizes.size(), s.order.size());
+    for (size_t c = 0; c < s.orientation_masks.size(); ++c) {
+        EXPECT_EQ(s.orientation_masks[c].size(), size_t(s.mask_sizes[c])) << "candidate " << c;
+        for (const uint8_t byte : s.orientation_masks[c]) EXPECT_LE(byte, 1) << "candidate " << c;
+    }
+
+    ASSERT_LE(s.placed_count, s.piece_count);
+    ASSERT_LE(size_t(s.placed_count), s.placements.size());
+    std::vector<int> uses(size_t(s.piece_count), 0);
+    double area = 0;
+    for (int32_t i = 0; i < s.placed_count; ++i) {
+        const int32_t part = s.placements[size_t(i)].part_index;
+        ASSERT_GE(part, 0);
+        ASSERT_LT(part, s.piece_count);
+        EXPECT_EQ(++uses[size_t(part)], 1) << "part " << part;
+        area += small_part_area(part);
+    }
+    EXPECT_NEAR(s.placed_area, area, 1e-6);
+
+    // Positions are whole raster columns: leave room for their rounding.
+    EXPECT_GE(s.min_x, -1e-4);
+    EXPECT_GE(s.min_y, -1e-4);
+    EXPECT_LE(s.max_x, 14 + 1e-4);
+    EXPECT_LE(s.max_y, 14 + 1e-4);
+}
+
+void expect_same_layout(const t_true_shape_solution& a, const t_true_shape_solution& b) {
+    EXPECT_EQ(a.placement_strategy, b.placement_strategy);
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.orientation_masks, b.orientation_masks);
+    EXPECT_EQ(a.placed_area, b.placed_area);
+    EXPECT_EQ(a.min_x, b.min_x);
+    EXPECT_EQ(a.min_y, b.min_y);
+    EXPECT_EQ(a.max_x, b.max_x);
+    EXPECT_EQ(a.max_y, b.max_y);
+    ASSERT_EQ(a.placed_count, b.placed_count);
+    for (int32_t i = 0; i < a.placed_count; ++i) {
+        const t_true_shape_placement& pa = a.placements[size_t(i)];
+        const t_true_shape_placement& pb = b.placements[size_t(i)];
+        EXPECT_EQ(pa.part_index, pb.part_index) << "placement " << i;
+        EXPECT_EQ(pa.rotation, pb.rotation) << "placement " << i;
+        EXPECT_EQ(pa.mirrored, pb.mirrored) << "placement " << i;
+        EXPECT_EQ(pa.x, pb.x) << "placement " << i;
+        EXPECT_EQ(pa.y, pb.y) << "placement " << i;
+    }
+}
+
+// The placement fields belong to the order, masks and strategy: evaluating the solution anew
+// gives them again. Not for a stopped search, whose best layout may have been cut short.
+void expect_evaluation_repeats(const t_true_shape_solution& s) {
+    t_prepared p;
+    prepare_small_search(p, s.piece_count);
+    t_true_shape_solution again = s;
+    again.evaluated = 0;
+    again.placed_count = 0;
+    again.placed_area = 0;
+    t_evaluation_worker worker;
+    evaluate_solution(again, p.context, worker);
+    EXPECT_EQ(again.evaluated, 1);
+    expect_same_layout(again, s);
 }
 
 TEST(PopulationSearch, StagnationLimitGrowsEveryHundredLevels) {
@@ -311,19 +401,22 @@
     EXPECT_GE(run.evaluations, 2);
     EXPECT_EQ(run.best.evaluated, 1);
     EXPECT_GT(run.best.placed_count, 0);
+    EXPECT_GE(run.hook_calls, run.evaluations);
+    expect_sound_layout(run.best);
+    expect_evaluation_repeats(run.best);
 }
 
 // A single candidate: mutation changes nothing, no offspring is ever better, so the search
 // ends after exactly `limit` generations.
 TEST(PopulationSearch, SingleCandidateEndsAfterTheLimit) {
-    const t_search_run run = search(5, 1, 0, 0, true);
+    const t_search_run run = search(5, 1, 0, 0, 1);
     // The parents are five copies with the first start rules; with one worker the sequential
     // path evaluates each distinct (strategy, masks) once: a single orientation gives one.
     EXPECT_EQ(run.best.placed_count, 1);
     // With four workers the batches of five go out in chunks of 2, 2 and 1. Every solution of
     // a batch asks for the same layout, so each chunk evaluates its first solution and gives
     // the others its result: three evaluations for the parents, three for the one generation.
-    const t_search_run threaded = search(5, 4, 0, 0, true);
+    const t_search_run threaded = search(5, 4, 0, 0, 1);
     EXPECT_EQ(threaded.evaluations, 3 + 3);
     EXPECT_EQ(threaded.best.placed_count, 1);
 }
@@ -349,6 +442,7 @@
     const t_search_run stopped = search(42, 4, 1, 1);
     EXPECT_LT(stopped.evaluations, full.evaluations);
     EXPECT_EQ(stopped.best.evaluated, 1);
+    expect_sound_layout(stopped.best);
 }
 
 // The same seed gives the same search for every thread count above one. Fewer threads make
@@ -364,10 +458,51 @@
         if (threads >= 20) {
             EXPECT_EQ(other.evaluations, every.evaluations) << threads;
         }
-        EXPECT_EQ(other.best.order, two.best.order) << threads;
-        EXPECT_EQ(other.best.orientation_masks, two.best.orientation_masks) << threads;
-        EXPECT_EQ(other.best.placed_area, two.best.placed_area) << threads;
-        EXPECT_EQ(other.best.max_y, two.best.max_y) << threads;
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_same_layout(other.best, two.best);
+    }
+}
+
+// One thread reuses alike solutions and may end with another layout than several threads do,
+// but it repeats itself.
+TEST(PopulationSearch, OneThreadRepeatsItsSearch) {
+    const t_search_run first = search(20, 1, 7);
+    const t_search_run second = search(20, 1, 7);
+    EXPECT_EQ(first.evaluations, second.evaluations);
+    expect_same_layout(first.best, second.best);
+}
+
+// The result is a sound layout, and the one its own order, masks and strategy give: with one
+// search and with two, on the sequential path and on threads.
+TEST(PopulationSearch, ResultBelongsToItsOrderAndMasks) {
+    for (const int32_t threads : {1, 4}) {
+        for (const int32_t level : {20, 43}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", level " + std::to_string(level));
+            const t_search_run run = search(level, threads, 5);
+            EXPECT_EQ(run.best.evaluated, 1);
+            EXPECT_GT(run.best.placed_count, 0);
+            EXPECT_GE(run.hook_calls, run.evaluations);
+            expect_sound_layout(run.best);
+            expect_evaluation_repeats(run.best);
+        }
+    }
+}
+
+// A workspace kept from one search to the next, as over the sheets of a run, changes nothing:
+// neither when the candidates become fewer nor when they become more again.
+TEST(PopulationSearch, KeptWorkspaceDoesNotChangeTheSearch) {
+    for (const int32_t threads : {1, 4}) {
+        t_search_workspace kept;
+        for (const int32_t candidate_count : {12, 1, 5, 12}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", candidates " +
+                         std::to_string(candidate_count));
+            const t_search_run own = search(20, threads, 7, 0, candidate_count);
+            const t_search_run reused = search(20, threads, 7, 0, candidate_count, &kept);
+            EXPECT_EQ(reused.evaluations, own.evaluations);
+            EXPECT_EQ(reused.best.piece_count, candidate_count);
+            expect_sound_layout(reused.best);
+            expect_same_layout(reused.best, own.best);
+        }
     }
 }
 
